The primitives tests check what a call returns or which error it signals, but they hardly ever check what the call does to its operands. An `Lgetf` that reordered the property list it searches, or a `putprop` that altered a malformed list before complaining, would still pass. Please make the tests for `equal`, `Lgetf`, `Ladjoin` and `siLstructure_ref`, and those for rejected property lists, also verify that the objects passed in are left as they were, circular lists included. Modules share these lists, so silent damage would surface far from its cause. All present expectations must stay.

The tests for the reading primitives look at one thing per call: the returned object or the error message. `Lgetf` is compared by its printed result, `Ladjoin` by the identity of the returned list, `siLstructure_ref` by the slot value, and `equal` by its boolean. None of these comparisons looks at the operand again once the call is over, so a primitive that gives the right answer and damages its argument goes unnoticed.

This matters because the values are shared, mutable cells. The runtime interface hands every value around as an `LAOBJ*`, and `rplacd` can change any cons in place. A property list that one piece of module code searches may well be held by another. If a search disturbed it, the failure would appear in some later lookup that has no visible connection with the search.

The `Lgetf` table gives a concrete example. Its property list prints as `(a 1 "k" 2 b NIL a 9)`, and one row looks up the stored string object and expects 2. Suppose `Lgetf` moved the pair it found to the front by rewriting the cells, leaving `("k" 2 a 1 b NIL a 9)`. The row still gets 2. The rows after it pass as well, because the first `a` still precedes the second and the other indicators keep their values.

With the operands printed before and after the call, that same row compares `arguments (a 1 "k" 2 b NIL a 9) "k"` with `arguments ("k" 2 a 1 b NIL a 9) "k"` and fails at once. The present `Lgetf` should only read, so I expect the two texts to be identical and the row to pass.

`Ladjoin` has a subtler form of the same gap. For an item that is already a member, the test asserts that the very same list comes back. Identity of the head cell says nothing about the cells behind it: a call could return the right pointer after dropping or rewriting a later element. The same holds for the absent items, where `cdr(result)` is compared with `list` by pointer only.

I want this check in one place rather than repeated in each test, so I add two small helpers next to `call1`. `call1_reading` wraps `call1` for primitives that must not write to their arguments, and `refusal` returns the error message of a call that must fail. Both print the arguments first, make the call, and compare the printed text afterwards. The call sites keep their shape, and the expectations in them do not move.

I considered building the check into `call1` itself, which would cover its callers without touching them. That is wrong for a primitive whose purpose is to change an argument: `siLput_f` replaces a present value in place, and `siLhash_set` stores into its table. A separate name also states at the call site that the primitive is a reader, which is useful to whoever adds the next row.

For the comparison itself I use `host::print_line`, which prints a head and then each value after a space. A single string covers every argument, so a failure shows the complete before and after. The alternative is a deep copy compared with `equal`, but then the `equal` tests would rely on the function they are testing, and a copier would have to be written for each object type. Printing goes through elements, dotted tails and structure slots, which is where damage would show.

Circular lists need different treatment. The error text for the ring in the property-list test is `(a 1 a ...)`, so the host has some way to abbreviate a ring, but I do not want these tests to depend on how `print_line` handles one. A two-cell ring is easy to check by hand: its first element, its second element, and the fact that two `cdr` steps lead back to the head. I do this for the ring given to `Lgetf` and for both rings compared by `equal`.

The rings deserve the check in their own right. A natural way to detect a cycle is to mark or relink cells during the walk, and an error raised halfway is exactly when such marks would be left behind. The element checks compare pointers with `make_fixnum(1)` and `make_fixnum(2)`. That is sound, because `runtime/quarnel.h` declares a table of small integers, and the structure test already compares slots that were read from text with `make_fixnum` results in the same way.

The malformed property lists take the most work. Today each row is a lambda, and all but the ring's row build their operands inside the action, so a list built there is out of reach by the time the error has been caught. I turn the rows that call a value-stack primitive into a primitive, an argument text and a message, and pass them through `refusal`. If `siLput_f` closed the list `(a)` with a NIL before complaining, its row would now see `arguments (a NIL) 1 b` instead of `arguments (a) 1 b`. Two `Lgetf` rows expect the same message, so the argument text goes into the failure output to tell them apart.

The remaining actions in that test are not value-stack calls or involve the ring, so they become plain checks after the loop. `plist_put` of 3 has no list that could be damaged and keeps just its message. `plist_get` gets a named list that must still print as `(a)`. For `putprop` I check that the symbol's `plist` field still holds the same object and that this object still prints as `(a)`. Both checks are needed, since a prepended pair would change the field and leave the old list intact.

In the `equal` table each row's two texts are read into a vector before the comparison, so the objects are available for the second look. Each operand is still read afresh for its row, and the expected booleans are untouched. For `siLstructure_ref`, the two successful reads and all the rejected calls go through the helpers. One of those rows passes a null pointer, which the host already shows as `#<null>` in its message, so printing it should be safe.

What the tests should pin down is therefore twofold: every message and result they expect today, unchanged, and the state of the operands after the call. All the new checks describe what a reader or a refused call is supposed to do, so I expect them to hold for the runtime as it stands. The limit of the method is that it compares text: an element swapped for another object that prints the same would escape. The identity checks on the rings and on the symbol's `plist` field cover the places where that distinction matters most.

@@ -22,6 +22,25 @@
   host::Values results = call(primitive, arguments);
   EXPECT_EQ(results.size(), 1u);
   return results.empty() ? nullptr : results[0];
+}
+
+// call1 for a primitive that only reads its arguments: they must print after the call as they did
+// before it. Arguments may be changed by siLput_f and siLhash_set, which therefore use call1. A
+// circular list is not for this helper; the tests check the cells of a ring one by one.
+LAOBJ* call1_reading(LFUNCTION_ENTRY primitive, const host::Values& arguments) {
+  const std::string before = host::print_line("arguments", arguments);
+  LAOBJ* result = call1(primitive, arguments);
+  EXPECT_EQ(host::print_line("arguments", arguments), before) << "the call changed its arguments";
+  return result;
+}
+
+// The message of the error that a primitive signals for `arguments`, or "(no error)". A refused
+// call must leave its arguments as they were, so they are compared as in call1_reading.
+std::string refusal(LFUNCTION_ENTRY primitive, const host::Values& arguments) {
+  const std::string before = host::print_line("arguments", arguments);
+  const std::string message = error_of([&] { call(primitive, arguments); });
+  EXPECT_EQ(host::print_line("arguments", arguments), before) << "the refused call changed its arguments";
+  return message;
 }
 
 TEST(Lists, ElementAccess) {
@@ -143,7 +162,13 @@
       {"(\"a\")", "(a)", false},
       {"NIL", "()", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(equal(read(c.a), read(c.b)), c.equal) << c.a << " " << c.b;
+  // equal only reads its operands, so they must print the same after the comparison.
+  for (const Case& c : cases) {
+    const host::Values operands = {read(c.a), read(c.b)};
+    const std::string before = host::print_line("operands", operands);
+    EXPECT_EQ(equal(operands[0], operands[1]), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(host::print_line("operands", operands), before) << c.a << " " << c.b;
+  }
   // A null pointer is equal only to another null pointer, never to nil.
   EXPECT_FALSE(equal(nullptr, host::nil()));
   EXPECT_TRUE(equal(nullptr, nullptr));
@@ -159,6 +184,13 @@
   rplacd(cdr(b), b);
   EXPECT_EQ(error_of([&] { equal(a, b); }), "equal: circular list");
   EXPECT_TRUE(equal(a, a));
+  // Finding the cycle leaves no trace in either ring: both still hold 1 and 2 and close on their
+  // own head.
+  for (LAOBJ* ring : {a, b}) {
+    EXPECT_EQ(car(ring), make_fixnum(1));
+    EXPECT_EQ(cadr(ring), make_fixnum(2));
+    EXPECT_EQ(cdr(cdr(ring)), ring);
+  }
 }
 
 // Lgetf matches indicators by identity: the stored string object is found, but a fresh string with
@@ -181,9 +213,11 @@
       {{plist, host::intern("c"), make_fixnum(7)}, "7"},
       {{host::nil(), host::intern("a"), make_fixnum(7)}, "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::print(call1(Lgetf, c.arguments)), c.result);
+  for (const Case& c : cases) EXPECT_EQ(host::print(call1_reading(Lgetf, c.arguments)), c.result);
   EXPECT_EQ(host::plist_get(plist, key, host::t()), make_fixnum(2));
   EXPECT_EQ(host::plist_get(plist, host::intern("z"), host::t()), host::t());
+  // All these lookups shared one list, which still has its pairs in their first order.
+  EXPECT_EQ(host::print(plist), "(a 1 \"k\" 2 b NIL a 9)");
 }
 
 TEST(PropertyLists, PutfChangesAPresentValueInPlaceAndPrependsAnAbsentOne) {
@@ -207,36 +241,47 @@
 }
 
 TEST(PropertyLists, MalformedPropertyListsAreErrors) {
-  // The ring is (a 1) with its last cdr pointing back at its head. It is captured by reference, so
-  // its lambda uses [&].
+  // refusal also checks that each malformed list is left as it was. The argument text is streamed
+  // into the failure message, since two rows expect the same error.
+  struct Case {
+    LFUNCTION_ENTRY primitive;
+    const char* arguments;
+    const char* message;
+  } cases[] = {
+      {Lgetf, "(a 1 b) z", "Lgetf: property list (a 1 b) has an odd length"},
+      {Lgetf, "(a 1 b) a", "Lgetf: property list (a 1 b) has an odd length"},
+      {Lgetf, "(a 1 . b) a", "Lgetf: (a 1 . b) is not a proper list"},
+      {Lgetf, "5 a", "Lgetf: 5 is not a proper list"},
+      {siLput_f, "(a) 1 b", "siLput_f: property list (a) has an odd length"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(c.primitive, host::read_all(c.arguments, {})), c.message) << c.arguments;
+
+  // The ring is (a 1) with its last cdr pointing back at its head. Its two cells are checked one
+  // by one after the error.
   LAOBJ* ring = read("(a 1)");
   rplacd(cdr(ring), ring);
-  struct Case {
-    std::function<void()> action;
-    const char* message;
-  } cases[] = {
-      {[] { call(Lgetf, host::read_all("(a 1 b) z", {})); }, "Lgetf: property list (a 1 b) has an odd length"},
-      {[] { call(Lgetf, host::read_all("(a 1 b) a", {})); }, "Lgetf: property list (a 1 b) has an odd length"},
-      {[] { call(Lgetf, host::read_all("(a 1 . b) a", {})); }, "Lgetf: (a 1 . b) is not a proper list"},
-      {[] { call(Lgetf, host::read_all("5 a", {})); }, "Lgetf: 5 is not a proper list"},
-      {[&] {
-         call(Lgetf, host::Values{ring, host::intern("z")});
-       },
-       "Lgetf: (a 1 a ...) is a circular list"},
-      {[] { call(siLput_f, host::read_all("(a) 1 b", {})); }, "siLput_f: property list (a) has an odd length"},
-      {[] { host::plist_put(make_fixnum(3), host::nil(), host::nil()); }, "plist_put: 3 is not a proper list"},
-      {[] { host::plist_get(read("(a)"), host::nil(), host::nil()); },
-       "plist_get: property list (a) has an odd length"},
-      {[] {
-         LAOBJ* symbol = host::intern("symbol_with_an_odd_plist");
-         // The symbol's plist field is set directly to an odd-length list, to show that putprop
-         // checks the plist it finds before adding to it.
-         static_cast<LSYMBOL*>(symbol)->plist = read("(a)");
-         putprop(symbol, host::t(), host::intern("b"));
-       },
-       "putprop: property list (a) has an odd length"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.action), c.message);
+  EXPECT_EQ(error_of([&] { call(Lgetf, host::Values{ring, host::intern("z")}); }),
+            "Lgetf: (a 1 a ...) is a circular list");
+  EXPECT_EQ(car(ring), host::intern("a"));
+  EXPECT_EQ(cadr(ring), make_fixnum(1));
+  EXPECT_EQ(cdr(cdr(ring)), ring);
+
+  EXPECT_EQ(error_of([] { host::plist_put(make_fixnum(3), host::nil(), host::nil()); }),
+            "plist_put: 3 is not a proper list");
+  LAOBJ* odd = read("(a)");
+  EXPECT_EQ(error_of([&] { host::plist_get(odd, host::nil(), host::nil()); }),
+            "plist_get: property list (a) has an odd length");
+  EXPECT_EQ(host::print(odd), "(a)");
+
+  // The symbol's plist field is set directly to an odd-length list, to show that putprop checks the
+  // plist it finds before adding to it: afterwards the field holds the same, unchanged list.
+  LAOBJ* symbol = host::intern("symbol_with_an_odd_plist");
+  static_cast<LSYMBOL*>(symbol)->plist = odd;
+  EXPECT_EQ(error_of([&] { putprop(symbol, host::t(), host::intern("b")); }),
+            "putprop: property list (a) has an odd length");
+  EXPECT_EQ(static_cast<LSYMBOL*>(symbol)->plist, odd);
+  EXPECT_EQ(host::print(odd), "(a)");
 }
 
 // Ladjoin tests membership with eql. The fixnum 5000 and the ratio 2/4, which is eql to the listed
@@ -244,17 +289,19 @@
 // to any member, so it is consed onto the front and the original list becomes the new cell's cdr.
 TEST(Adjoin, AddsOnlyItemsThatAreNotEqlToAMember) {
   LAOBJ* list = host::make_list({host::intern("a"), make_fixnum(5000), read("1/2")});
-  EXPECT_EQ(call1(Ladjoin, {make_fixnum(5000), list}), list);
-  EXPECT_EQ(call1(Ladjoin, {read("2/4"), list}), list);
-  EXPECT_EQ(call1(Ladjoin, {host::intern("a"), list}), list);
+  // Getting the same head cell back does not show that the cells behind it are untouched, so every
+  // call also compares the printed list.
+  EXPECT_EQ(call1_reading(Ladjoin, {make_fixnum(5000), list}), list);
+  EXPECT_EQ(call1_reading(Ladjoin, {read("2/4"), list}), list);
+  EXPECT_EQ(call1_reading(Ladjoin, {host::intern("a"), list}), list);
   for (LAOBJ* item : {host::intern("b"), make_float(5000.0), host::make_string("a")}) {
-    LAOBJ* result = call1(Ladjoin, {item, list});
+    LAOBJ* result = call1_reading(Ladjoin, {item, list});
     ASSERT_TRUE(host::is_cons(result));
     EXPECT_EQ(car(result), item);
     EXPECT_EQ(cdr(result), list);
   }
-  EXPECT_EQ(host::print(call1(Ladjoin, {host::intern("x"), host::nil()})), "(x)");
-  EXPECT_EQ(error_of([] { call(Ladjoin, host::read_all("x (a . b)", {})); }), "Ladjoin: (a . b) is not a proper list");
+  EXPECT_EQ(host::print(call1_reading(Ladjoin, {host::intern("x"), host::nil()})), "(x)");
+  EXPECT_EQ(refusal(Ladjoin, host::read_all("x (a . b)", {})), "Ladjoin: (a . b) is not a proper list");
 }
 
 // Lstring_eq accepts strings or symbols and compares their text case-sensitively, returning the t
@@ -348,8 +395,8 @@
   // siLstructure_ref takes a structure, a type name and a zero-based slot index. The index must be
   // an integer within the slot count: for the two slots here, 0 and 1 are valid, while 2, -1 and
   // the float 1.0 are rejected.
-  EXPECT_EQ(call1(siLstructure_ref, {point, type, make_fixnum(0)}), make_fixnum(3));
-  EXPECT_EQ(call1(siLstructure_ref, {point, type, make_fixnum(1)}), make_fixnum(4));
+  EXPECT_EQ(call1_reading(siLstructure_ref, {point, type, make_fixnum(0)}), make_fixnum(3));
+  EXPECT_EQ(call1_reading(siLstructure_ref, {point, type, make_fixnum(1)}), make_fixnum(4));
   struct Case {
     host::Values arguments;
     const char* message;
@@ -362,7 +409,7 @@
       {{point, type, make_fixnum(-1)}, "siLstructure_ref: index -1 is out of range for #S(point_2d 3 4)"},
       {{point, type, make_float(1.0)}, "siLstructure_ref: 1.0 is not an integer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of([&] { call(siLstructure_ref, c.arguments); }), c.message);
+  for (const Case& c : cases) EXPECT_EQ(refusal(siLstructure_ref, c.arguments), c.message);
 }
 
 TEST(ValueStack, WrongArgumentCountsNameThePrimitive) {
